The settings file search is hard to follow and easy to break. The code that looks up a recorded documents folder and the code that records one each work out the section and the program folder key for themselves, and only a comment says that they must agree. FindSettingsFile also does everything in one body: the stores, the proposal, the question to the user and the recording. The fallback to the running program is written twice. Please remove this duplication and give the search clear steps, with results, dialog texts, order of questions and stored entries unchanged.

The search has two halves that meet in a profile file. ReadRegistryDocumentsPath goes through a section of a store and looks for the line whose key is the program's folder. WriteRegistryDocumentsPath puts such a line there after the user has picked a folder. If the two disagree about the section or the key, nothing fails visibly. The next start simply does not find the entry, and the user is asked again.

At present that agreement rests on two separate computations. The reader calls DocumentsSection(program) and WithSlash(program.GetFolder()), and the writer calls the same two functions in its own WriteProfileString line. The comment above the writer says that it uses the form the reader looks up, which admits the coupling without enforcing it. Someone who changes how the key is built in one function has to remember the other one.

The settings file name is a third value derived from the program. FindSettingsFile builds it as program.GetName() plus ".ini" and hands it to the reader next to the program itself, so the reader receives both a program and something that follows from that program. The signature allows a mismatched pair, although no sensible call would ever pass one.

I therefore want one small value, SProgramRecord, that is built from the program file and holds the section, the folder key and the settings file name. The reader and the writer both take it instead of the program. They can then no longer derive the key differently, because neither of them derives it. DocumentsSection stays as it is and is called from the constructor of the record, so the section text in the stores does not move.

The other awkward part is the body of FindSettingsFile. It checks both stores, chooses a proposal folder, tells the user, opens the dialog, replaces the file name in the answer, checks that the file exists and records the folder. These are separate decisions, and the reader of the function has to keep proposal, chosen and answer apart while following them. I split off two steps: ProposedSettingsFile for the starting point of the dialog, and AskForSettingsFile for the conversation with the user.

I considered making these steps private static members of CAppDefaults, but that would touch the class declaration for something that needs no member state. The helpers work on SSettingsSearch and the file name alone, so the anonymous namespace, where the reader and the writer already live, is the right place. FindSettingsFile keeps its signature. The start-up code calls it directly with an empty CFileSpec, so it has to go on resolving the running program by itself.

That fallback is the remaining duplicate. The constructor initialises m_programFile with the conditional that picks RunningProgram() for an empty path, and FindSettingsFile repeats the same conditional. I give it a name, ProgramOrRunning, and use it in both places. The constructor passes its already resolved m_programFile to the search, so the second use matters mainly for callers that go straight to the static function.

Take a program at /opt/p/prog and a store line "/opt/p=/home/u/docs". Under the present lines programFolder is "/opt/p/" and iniName is "prog.ini", the key gets its closing slash and matches, and the candidate is /home/u/docs/prog.ini. Under the new lines record.folder is "/opt/p/" and record.iniName is "prog.ini", so the comparison and the candidate are the same. If that file does not exist, the loop still goes on to the later lines.

Now take the same program with no usable entry, and a user who picks /home/u/docs/other.ini. Today the answer becomes /home/u/docs/prog.ini. If that file exists, the user's store receives the key "/opt/p/" with the value "/home/u/docs/". With the new lines AskForSettingsFile returns the same path, and the writer stores record.folder with the same folder value. If prog.ini is missing there, both forms give an empty path and write nothing.

Recording stays in FindSettingsFile and does not move into AskForSettingsFile. Asking the user and remembering the answer are different things, and the function then reads as its own summary: look in the stores, ask, remember. It needs a check that the answer is not empty before writing. That check replaces the early returns of today, because AskForSettingsFile gives an empty path for a missing dialog, for a cancel and for a folder without the file.

The order of the visible steps must hold. The proposal is worked out before search.tell is called, and search.tell comes before search.choose. The box is still shown when there is a tell function but no choose function. I keep those statements in the same sequence within AskForSettingsFile, with the same two text ids and the same file name as their argument, so the user sees the same box and the same dialog title.

One line looks redundant but stays. The answer is a copy of chosen, and the file name is then set on the copy. The header of CFileSpec says that a value changed through a piece's setter is parsed again from its full path when it is copied, and the choose callback is free to fill chosen in that way. Setting the name directly on chosen would skip that parse, and a refactoring should not depend on whether the difference ever matters.

The proposal loop also keeps its small rule: the first folder that exists wins, and the last one is used when none does. For the folders /a/ and /b/ with neither present, the proposal for prog is /b/prog.ini both before and after. With no folders at all, the proposal is just the settings file name. As a named function this rule gets a comment of its own, where today, outside the header, it has to be read out of the loop and its break.

The existing tests call FindSettingsFile and compare the returned path, and they should pass as they are, since no result changes. The behaviour most worth pinning down is the round trip. A search with a choose callback records the folder, and a second search with the same user store and no callbacks returns the same file. A companion check would be that a cancelled dialog leaves the user's store without an entry. The round trip would catch the reader and the writer drifting apart, whatever shape the code has.

@@ -45,26 +45,44 @@
   return CStr(u"SOFTWARE\\Harvelle\\") + program.GetName() + CStr(u"\\documents");
 }
 
+// How a program is recorded in a store: its section, the key, which is its folder, and the name of the
+// settings file that the recorded documents folder must hold. The lookup and the writer share it, so
+// that an entry written for a program is the one looked up for it.
+struct SProgramRecord {
+  explicit SProgramRecord(const CFileSpec& program)
+      : section(DocumentsSection(program)),
+        folder(WithSlash(program.GetFolder())),
+        iniName(program.GetName() + CStr(u".ini")) {}
+
+  CStr section;
+  CStr folder;
+  CStr iniName;
+};
+
 // The address of this very function tells the lookup which module is meant.
 CFileSpec RunningProgram() {
   return CFileSpec(CStr::FromUtf8(platform::module::ModuleFileName(reinterpret_cast<const void*>(&RunningProgram))));
 }
 
-// The first recorded documents folder of the program's folder that holds the settings file.
-CFileSpec ReadRegistryDocumentsPath(const CFileSpec& store, const CFileSpec& program, const CStr& iniName) {
+// The given program file, or the running module's when the path is empty.
+CFileSpec ProgramOrRunning(const CFileSpec& programFile) {
+  return programFile.IsEmpty() ? RunningProgram() : programFile;
+}
+
+// The settings file in the first recorded documents folder of the program's folder that holds it.
+CFileSpec ReadRegistryDocumentsPath(const CFileSpec& store, const SProgramRecord& record) {
   // An empty store path means that this store is not searched.
   if (store.IsEmpty()) return {};
-  const CStr programFolder = WithSlash(program.GetFolder());
   for (const std::u16string& line :
-       platform::profile::GetSection(store.GetFullPath().ToUtf8(), DocumentsSection(program).View())) {
+       platform::profile::GetSection(store.GetFullPath().ToUtf8(), record.section.View())) {
     // The key is a program folder and the value its documents folder. For a program in /opt/p/,
     // the line "/opt/p=/home/u/docs" leads to /home/u/docs/ plus the settings file name, since
     // both sides are given their closing slash.
     size_t equals = line.find(u'=');
     if (equals == std::u16string::npos) continue;
     // Without regard to case, as the store matches its key names.
-    if (WithSlash(CStr(line.substr(0, equals))).CompareNoCase(programFolder) != 0) continue;
-    CFileSpec candidate(WithSlash(CStr(line.substr(equals + 1))) + iniName);
+    if (WithSlash(CStr(line.substr(0, equals))).CompareNoCase(record.folder) != 0) continue;
+    CFileSpec candidate(WithSlash(CStr(line.substr(equals + 1))) + record.iniName);
     // A recorded folder that no longer holds the file is passed over, and the search goes on with
     // the later lines.
     if (candidate.FileExists()) return candidate;
@@ -72,14 +90,40 @@
   return {};
 }
 
-// Writes the entry in the form ReadRegistryDocumentsPath looks up: section by program name, key by
-// program folder. The store's folder is created first, because the profile file may not exist yet.
-void WriteRegistryDocumentsPath(const CFileSpec& store, const CFileSpec& program, const CFileSpec& settings) {
+// Writes the entry that ReadRegistryDocumentsPath looks up for the same record. The store's folder is
+// created first, because the profile file may not exist yet.
+void WriteRegistryDocumentsPath(const CFileSpec& store, const SProgramRecord& record, const CFileSpec& settings) {
   if (store.IsEmpty()) return;
   CFileSpec folder(store);
   folder.SetFileName(CStr());
   folder.CreateFolder();
-  store.WriteProfileString(DocumentsSection(program), WithSlash(program.GetFolder()), WithSlash(settings.GetFolder()));
+  store.WriteProfileString(record.section, record.folder, WithSlash(settings.GetFolder()));
+}
+
+// Where the dialog starts: the settings file name in the first proposal folder that exists, or in the
+// last one when none does.
+CFileSpec ProposedSettingsFile(const SSettingsSearch& search, const CStr& iniName) {
+  CFileSpec proposal;
+  for (const CFileSpec& folder : search.proposalFolders) {
+    proposal = folder;
+    if (folder.FolderExists()) break;
+  }
+  proposal.SetFileName(iniName);
+  return proposal;
+}
+
+// Tells the user that the file was not found and asks for it. Empty when there is no dialog, when the
+// user cancels, and when the chosen folder does not hold the file.
+CFileSpec AskForSettingsFile(const SSettingsSearch& search, const CStr& iniName) {
+  const CFileSpec proposal = ProposedSettingsFile(search, iniName);
+  if (search.tell) search.tell(FormatId(kTextSettingsNotFound, iniName));
+  CFileSpec chosen;
+  if (!search.choose || !search.choose(proposal, FormatId(kTextChooseSettings, iniName), chosen)) return {};
+  // Only the program's own settings file name is taken, in the chosen folder.
+  CFileSpec answer(chosen);
+  answer.SetFileName(iniName);
+  if (!answer.FileExists()) return {};
+  return answer;
 }
 
 struct STypeFilter {
@@ -126,7 +170,7 @@
 }
 
 CAppDefaults::CAppDefaults(const CFileSpec& programFile, const SSettingsSearch& search)
-    : m_programFile(programFile.IsEmpty() ? RunningProgram() : programFile) {
+    : m_programFile(ProgramOrRunning(programFile)) {
   // Installed before the search, and so also when no file is found; m_valid is then still 0 and
   // m_store null, which callers can tell from IsValid.
   Install(this);
@@ -160,28 +204,15 @@
 // existing file. The user is asked after both have failed, and an empty result means that there
 // was no dialog, a cancel, or a folder without the file.
 CFileSpec CAppDefaults::FindSettingsFile(const CFileSpec& programFile, const SSettingsSearch& search) {
-  const CFileSpec program = programFile.IsEmpty() ? RunningProgram() : programFile;
-  const CStr iniName = program.GetName() + CStr(u".ini");
+  const SProgramRecord record(ProgramOrRunning(programFile));
   for (const CFileSpec* store : {&search.machineStore, &search.userStore}) {
-    CFileSpec found = ReadRegistryDocumentsPath(*store, program, iniName);
+    CFileSpec found = ReadRegistryDocumentsPath(*store, record);
     if (!found.IsEmpty()) return found;
   }
-  CFileSpec proposal;
-  for (const CFileSpec& folder : search.proposalFolders) {
-    proposal = folder;
-    if (folder.FolderExists()) break;
-  }
-  proposal.SetFileName(iniName);
-  if (search.tell) search.tell(FormatId(kTextSettingsNotFound, iniName));
-  CFileSpec chosen;
-  if (!search.choose || !search.choose(proposal, FormatId(kTextChooseSettings, iniName), chosen)) return {};
-  // Only the program's own settings file name is taken, in the chosen folder.
-  CFileSpec answer(chosen);
-  answer.SetFileName(iniName);
-  if (!answer.FileExists()) return {};
+  CFileSpec answer = AskForSettingsFile(search, record.iniName);
   // Recorded in the user's store, so that the next start finds the folder without asking; the
   // machine's store is just read here.
-  WriteRegistryDocumentsPath(search.userStore, program, answer);
+  if (!answer.IsEmpty()) WriteRegistryDocumentsPath(search.userStore, record, answer);
   return answer;
 }
 
